The line editors for albums, songs and song text give the user no way to reorder lines except cutting and pasting. That easily leaves a stray empty line, and each such line is saved as an entry. Let the user move the current line, or the lines a selection touches, up or down past the neighbouring line with Alt+Up and Alt+Down, and from the editor's context menu below the usual entries. Caret and selection should travel with the text, one undo should take a move back, and a move should neither add nor lose a line.

The constructor builds `Memo1` in one of two layouts, optionally puts `PathCharFilter` on it, and hands it to `TakeAppearance`. Nothing in that sequence gives the editor any behaviour for whole lines, so it has only what `QPlainTextEdit` offers. In a plain text editor, reordering means selecting a line, cutting it, placing the caret and pasting. For editors whose content is a list with one entry per line, that is the most awkward common operation.

The awkwardness also affects the data. If the user cuts the line's text but not its line break, an empty line stays behind, and if the pasted text lacks a break, two entries join. The program's line convention says that every line is followed by a line break and that an empty last line survives the round trip. A leftover empty line is therefore a real entry and not just cosmetic.

I want the move to work on text blocks of the document, because a block is exactly one entry. Visual lines would be wrong wherever a long line wraps. The affected range runs from the block holding `selectionStart()` to the block holding `selectionEnd()`. When nothing is selected, both are the caret's block, so one calculation covers both cases.

A selection that ends at column zero of a line needs care. Selecting a whole line by Shift+Down leaves the selection's end at the start of the following line, and the user does not think of that line as selected. So when the range spans more than one block and the end sits exactly at the last block's position, I leave that block out.

The more important edge case is the end of the document. With a break after every line, the text `A\nB\nC\n` has four blocks, and the fourth is empty and is not an entry. If C could move down past it, the text would become `A\nB\n\nC`, which adds an empty entry. I therefore count the blocks and subtract one when the last block is empty. A move whose range or neighbour reaches beyond that count does nothing. This also covers a caret standing on that final empty block, where there is no entry to move.

Here is the ordinary case with values. In `A\nB\nC\n` the caret is at position 5, right after C. Today no command swaps C with B. With the new code, Alt+Up finds block 2 as the range, block 1 as the neighbour and 3 as the count. It replaces `B\nC` with `C\nB`, so the text becomes `A\nC\nB\n`. The neighbour's text is one character plus its break, so the caret shifts by minus two to position 3, again right after C. Alt+Down from the starting text would need block 3, which is not below the count of 3, so the text stays as it is.

The caret has to be set explicitly after the replacement, because replacing the range does not leave the editor's cursor at the same character. Every character of the moved lines shifts by the neighbour's length plus one, upwards or downwards, so adding that shift to both the anchor and the position keeps the selection and its direction. One case can overshoot. In `A\nB` without a final break, the selection from 0 to 2 moves down and the text becomes `B\nA`. The position would then be 4 while the last valid one is 3, so I limit both values to the end of the document.

For the edit itself, I replace the affected range with a single `insertText` over a selection. Qt groups the deletion and the insertion into one undo step. Reading the whole editor, reordering the strings and loading them again through `SetMemoLines` would look simpler. However, that would probably discard the undo history, and it would touch every line to move one. The local replacement leaves everything outside the affected lines alone.

I considered extra buttons beside Save and Cancel. The fixed dialogs take their size from their controls, so more buttons could widen them, and clicking one would take the focus out of the text unless its focus policy were changed. Keyboard shortcuts plus the editor's context menu avoid both problems. The shortcuts use `Qt::WidgetShortcut`, so they act while the editor has the focus. The menu keeps the standard entries and adds the two moves after a separator, with their keys shown so that the user can learn them.

Both moves are installed in the constructor, right after the layout choice, because `Memo1` exists only from that point. The comment there says which steps depend on the layout having run, so it has to mention the moves too. All three editors get them without a new `Design` member, since line order matters in the album list, the song list and the song text alike. The header needs no change either, because the two functions can live in an unnamed namespace and the `QAction` objects belong to the editor.

The interaction with `PathCharFilter` should be harmless. It swallows typed path characters, while a move only rearranges text that is already in the editor, and the arrow keys type no character. Setting the context menu policy on `Memo1` could matter if one of the derived forms sets its own. I think that is unlikely, but it still has to be checked.

Tests should pin down the example above in both directions, including the caret position and a single undo that restores the text. They should also cover the first line moved up, the last entry moved down with and without a final line break, and the caret on the empty final block; in each of these the text must not change. A selection of two lines ending at column zero of the third should move exactly two lines. Finally, the context menu should still offer the standard entries, with the two moves after them.

@@ -3,15 +3,23 @@
  * then applies the appearance rules. Each non-spontaneous show loads the buffer's lines into Memo1
  * and reports the editor open to the session. Save encodes the typed lines, hands them to the
  * derived Save and closes only on success. done() reports the editor closed, whichever way the
- * dialog ends.
+ * dialog ends. In every editor whole lines move up and down with Alt+Up and Alt+Down or from the
+ * context menu.
  */
 #include "dialogs/LineEditorForm.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "support/DialogLayout.h"
@@ -19,6 +27,70 @@
 #include "support/MemoLines.h"
 #include "support/PathCharFilter.h"
 #include "support/StorableText.h"
+
+namespace {
+
+// Moves the lines the selection touches (the caret's line when nothing is selected) past the
+// line above or below them, as one undo step. The caret and the selection go with them.
+void MoveLines(QPlainTextEdit* memo, bool up) {
+    const QTextDocument* document = memo->document();
+    QTextCursor cursor = memo->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock endBlock = document->findBlock(cursor.selectionEnd());
+    int last = endBlock.blockNumber();
+    // A selection that ends before the first character of a line does not take that line along.
+    if (last > first && cursor.selectionEnd() == endBlock.position()) --last;
+    // The empty block after the final line break is no line: moving past it would add one.
+    int count = document->blockCount();
+    if (document->lastBlock().text().isEmpty()) --count;
+    const int neighbour = up ? first - 1 : last + 1;
+    if (neighbour < 0 || qMax(last, neighbour) >= count) return;
+
+    const QTextBlock top = document->findBlockByNumber(qMin(first, neighbour));
+    const QTextBlock bottom = document->findBlockByNumber(qMax(last, neighbour));
+    QStringList lines;
+    for (int number = top.blockNumber(); number <= bottom.blockNumber(); ++number)
+        lines.append(document->findBlockByNumber(number).text());
+    const QString passed = up ? lines.takeFirst() : lines.takeLast();
+    lines.insert(up ? lines.size() : 0, passed);
+    cursor.setPosition(top.position());
+    cursor.setPosition(bottom.position() + bottom.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(lines.join(QLatin1Char('\n')));
+
+    const int shift = (int(passed.size()) + 1) * (up ? -1 : 1);
+    const int end = document->characterCount() - 1;
+    cursor.setPosition(qMin(anchor + shift, end));
+    cursor.setPosition(qMin(position + shift, end), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+// Offers the moves on the keyboard while the editor has the focus, and in its context menu
+// below the standard entries.
+void InstallLineMoves(QPlainTextEdit* memo) {
+    const auto addMove = [memo](const QString& text, const QKeySequence& keys, bool up) {
+        auto* action = new QAction(text, memo);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, memo, [memo, up] { MoveLines(memo, up); });
+        memo->addAction(action);
+    };
+    addMove(QStringLiteral("Переместить строки выше"), QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    addMove(QStringLiteral("Переместить строки ниже"), QKeySequence(Qt::ALT | Qt::Key_Down), false);
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo](const QPoint& at) {
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(memo->actions());
+        menu->popup(memo->viewport()->mapToGlobal(at));
+    });
+}
+
+}  // namespace
 
 LineEditorForm::LineEditorForm(CatalogueSession& session, const EditorBuffer& buffer,
                                const Design& design, QWidget* parent)
@@ -31,12 +103,13 @@
     // click.
     saveButton_->setAutoDefault(false);
     cancelButton_->setAutoDefault(false);
-    // Memo1 is created inside the layout methods, so this choice must come before the filter and
-    // appearance steps that use it.
+    // Memo1 is created inside the layout methods, so this choice must come before the line moves,
+    // the filter and the appearance steps that use it.
     if (design.resizable)
         layOutResizable();
     else
         layOutFixed();
+    InstallLineMoves(Memo1);
     if (design.pathCharFilter) PathCharFilter::installOn(Memo1);
     // panel_ is set only by the resizable layout; otherwise no panel is passed.
     TakeAppearance({{Memo1, TextControlRule{true, design.fontSize, true, true}}},
